When a settings write is refused, the `ValueError` does not say what was wrong with the input. A caller who passes a combined status, configuration or interrupt mask word learns only that it has bits the board does not define, not which ones. A bad filter gain or direction is likewise refused without its value being quoted.

Please have these messages name the undefined bits and the defined ones in hex, or the offending number. A negative word should be called negative. The interrupt sources check shares this text and should benefit too. The existing wording should remain as the start of each message.

`OnlyBits` is the gate for flag words. It refuses a negative value or one with a bit outside `all`, and then raises `what` followed by "has bits the board does not define". At that moment it has both the value and the permitted mask, yet neither reaches the message. `FilterGain` and `SetDirection` behave the same way: they state the rule and drop the number that broke it.

This matters most for the words, because callers usually build them by combining several flags. The interrupt mask has a bit layout of its own, different from the status word's, so passing bits of one where the other is expected is an easy mistake. With the current text the caller has to print the argument and compare it with the register map by hand. The masked remainder that the condition already computes is exactly the answer they need.

Take the example from the comment in `OnlyBits`, with `all` equal to 0x0007, a value of 0x0009 and "the status" as `what`. Today the message is "the status has bits the board does not define". With the new lines it becomes "the status has bits the board does not define: 0x0008 (defined: 0x0007)". The valid bit 0x0001 is left out of the first number, so the caller sees only what has to go. For the filter, a `kv` of 4 gives "filter kv must be 0 to 3" today and "filter kv must be 0 to 3, not 4" afterwards. A direction of 2 gets the same ", not 2" ending.

Negative input needs separate treatment. In two's complement, -1 masked against 0x0007 leaves every higher bit set, and in hex that is a long row of F digits that hides the actual mistake. The likely source is a `~` applied to a plain integer, so I say "the value -1 is negative" in decimal and still show the defined bits. I keep the explicit `value < 0` test even though the sign bit always survives the masking, because it states the intent and the message needs the same distinction.

I considered listing flag names instead of hex. The undefined bits have no names, though, and `OnlyBits` receives only a mask, not the table it came from. Its signature has to stay, because the interrupt wait code calls it with the same three arguments for "the sources". Working from the value and the mask lets that caller gain the better text without any change of its own.

For the formatting I prefer a small `HexWord` helper over a stream, whose hex, fill and width settings would take more code for the same result. It uses `std::snprintf` with at least four upper-case digits, which matches how the register map writes its masks. The value is an `int64_t`, so a stray bit above the 16-bit word must not be cut off: 0x10000 should print as 0x10000, not as 0x0000. Casting to `unsigned long long` covers this, and 16 digits plus the prefix and terminator need 19 characters, which fits the 24-byte buffer. The filter and direction checks share a second helper, `RaiseBadValue`, so that their endings cannot drift apart.

The conditions themselves do not change. The same inputs are accepted and refused, the exception is still `py::value_error`, and the direction check still comes before `ReadConfig`. I also keep each existing sentence as the start of the new message, so a search for the old text still matches. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should pin down a word mixing defined and undefined bits, expecting only the undefined ones in the first number. It should also cover a bit above 0xFFFF, a negative word, a gain of 4 as well as a gain of -1, and a direction of 2. A word made up entirely of defined bits should still pass through `OnlyBits` unchanged, which confirms that only the explanation is new.

@@ -3,10 +3,14 @@
  * direction, turning the raw 16-bit words into the Python flag and record types from Types() and
  * back. Every write validates its input first, either with OnlyBits against the bits a flag table
  * defines or with a range check, so a bad value raises ValueError before the board is touched. The
- * library calls go through Check. Direction has no register of its own; it is one configuration
+ * message states the rule and then what broke it: the undefined bits in hex, or the number given.
+ * The library calls go through Check. Direction has no register of its own; it is one configuration
  * bit per axis, changed by reading the word and writing it back.
  */
 #include "settings.h"
+
+#include <cstdio>
+#include <string>
 
 #include "errors.h"
 #include "flags.h"
@@ -28,10 +32,24 @@
   return config;
 }
 
+// `bits` as "0x" and at least four upper-case digits, as the register map writes its masks. Bits
+// above the 16-bit word are kept and make the text longer.
+std::string HexWord(int64_t bits) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%04llX", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Raises ValueError with the rule that was broken, then the value that broke it.
+[[noreturn]] void RaiseBadValue(const std::string& rule, int64_t value) {
+  throw py::value_error(rule + ", not " + std::to_string(value));
+}
+
 int FilterGain(const py::object& filter, const char* name) {
   const auto gain = filter.attr(name).cast<int64_t>();
-  // For example kv=4 raises here, before anything is written to the board.
-  if (gain < 0 || gain > 3) throw py::value_error(std::string("filter ") + name + " must be 0 to 3");
+  // For example kv=4 raises "filter kv must be 0 to 3, not 4" here, before anything is written to
+  // the board.
+  if (gain < 0 || gain > 3) RaiseBadValue(std::string("filter ") + name + " must be 0 to 3", gain);
   return static_cast<int>(gain);
 }
 
@@ -39,9 +57,15 @@
 
 uint16_t OnlyBits(int64_t value, uint16_t all, const char* what) {
   // Rejects negatives and any bit outside `all`. With all = 0x0007, the value 0x0009 leaves 0x0008
-  // after masking and raises.
-  if (value < 0 || (value & ~static_cast<int64_t>(all)) != 0) {
-    throw py::value_error(std::string(what) + " has bits the board does not define");
+  // after masking and raises, with 0x0008 as the undefined bits and 0x0007 as the defined ones.
+  const int64_t undefined = value & ~static_cast<int64_t>(all);
+  if (value < 0 || undefined != 0) {
+    // A negative value, such as ~mask of a plain int, is shown in decimal: in hex its sign bits
+    // would be a long row of F digits.
+    const std::string found =
+        value < 0 ? "the value " + std::to_string(value) + " is negative" : HexWord(undefined);
+    throw py::value_error(std::string(what) + " has bits the board does not define: " + found +
+                          " (defined: " + HexWord(all) + ")");
   }
   return static_cast<uint16_t>(value);
 }
@@ -107,7 +131,9 @@
 
 void SetDirection(const Board& board, int64_t axis, int64_t direction) {
   CheckAxis("ZemtraSetConfig", axis);
-  if (direction != 0 && direction != 1) throw py::value_error("direction must be Direction.NORMAL or REVERSED");
+  if (direction != 0 && direction != 1) {
+    RaiseBadValue("direction must be Direction.NORMAL or REVERSED", direction);
+  }
   // This is a read-modify-write: only this axis's bit changes, and the other configuration bits
   // are written back as read.
   const uint16_t old = ReadConfig(board);
